The app-model screenshot fixture promises user templates with shortcuts, a folder, a built-in template, a live template and the three fixed shortcuts. If the started model drops one of these, for example because the stored live id matches no template, the set-up still goes through. The view is then rendered over an incomplete model, and the picture is wrong without any sign of it. The set-up should fail with a text naming the first thing missing, also when shortcuts are refused at registration, and hand out no model then. A complete model should be set up as today.

The set-up fills the fake store and the settings, builds the `AppModel`, calls `start()` and goes straight on to the camera picture and to handing out pointers. Between `start()` and that point nothing looks at what the model made of its input. The fixture's job is to produce a known state, so this is where it should notice that the state was not reached.

The loading code is quiet by design. `HotkeyControl::loadHotkey` gives none for a shortcut that is missing or unreadable, and the comment above the `activeTemplateID` setting says that an unknown id leaves nothing live. That is right for an application starting on a user's damaged files, but wrong for a fixture, because here every such loss means that the fixture and the program have drifted apart.

There is already a channel for this. The `setUp` function of a `ScreenshotFixture` returns an error text, and an empty text means success. As far as I can tell this fixture only ever returns the empty one. I therefore need no new mechanism, only a function that compares the started model with what was stored and returns a text, which the set-up passes on.

Take the live template as the first example. `templates[1]` is Morning Call, and its id goes into the settings as upper-case text without braces. Suppose the restoring code stops accepting that form. `activeTemplateID()` is then none, the present lines carry on to `setImage`, and a view shows a list with nothing live. With the check, the comparison with `stored[liveIndex].id` fails and the set-up returns `the template "Morning Call" is not live`.

The second example is the no-overlay shortcut, stored as key code 29 with the mask 0x100 | 0x800, which is 0x900. If its JSON can no longer be decoded, `clearHotkey()` is none, and today the settings would simply show an empty recorder. With the check, `sameKeys` gets an empty optional and returns false, and the text says that the no-overlay shortcut was not loaded. When the shortcut does arrive with 29 and 0x900, the check passes and the set-up continues as before.

To compare the fixed shortcuts I need their values in two places, in `storeFixedShortcuts` and in the check. Writing 29, 124 and 123 twice would invite exactly the drift I want to catch, so the three `Hotkey` values become constants beside `ctrlAlt1`, and all four share one `ctrlAlt` mask. The stored bytes stay the same, because the key codes, mask and texts are unchanged. The old comment on `ctrlAlt1` refers to a mask inside `storeFixedShortcuts`, so it has to be reworded. For the same reason the live index gets a name, as both the setting and the check now depend on it.

For the fixed shortcuts I compare only the key code and the modifiers, not the text. Those two make the combination, and `hotkeyConflict` takes the same two values. Comparing the text as well would tie the fixture to a detail that does not decide which keys are grabbed. The templates' own shortcuts never go through the settings, since the fake store is given the `Template` values directly, so there I can compare the whole optional, which also covers the templates that have no shortcut.

The built-in template needs a looser rule. At start-up the model merges the saved list with the library, and I have not checked whether that merge always keeps a stored library template under its own id. Insisting on the id could turn a legitimate merge into a failed set-up. I therefore ask only that some template in the model carries the same `libraryID`. The user templates have no `libraryID`, and for them I look up the id and compare the folder and the shortcut.

Refused shortcuts are a separate case. A shortcut can load correctly and still fail to register, for instance if two stored shortcuts use the same combination, and a view would then probably show a warning that nobody asked for. `failedHotkeys()` tells me this after `start()`, and the check reports the number refused. A view that wants a refused shortcut scripts it through the fakes, which it receives only after the fixture is set up, so that use is not affected.

The position of the check matters. It comes directly after `start()` and before anything is put into `context.services`, so a failed set-up leaves the context without a model instead of with a half-right one. The early return also drops the last `shared_ptr` to the rig, which destroys the model and the fakes in the usual way. The camera picture needs no check of this kind, because the set-up puts it into the model itself after loading, and no loading step can lose it.

I considered assertions instead of a returned text. They would stop the program at the right moment, but they vanish in release builds, and they bypass the error text that `setUp` is declared to return. I also considered comparing whole templates with `operator==`. That is shorter, but it would fail on any harmless adjustment made during loading, and its message could not say whether the folder or the shortcut was lost. Stopping at the first missing part is enough, since one loss often brings others with it.

A test should set the fixture up as it stands and expect an empty text together with an `AppModel` in the services; that pins down that the check accepts the good state. The failing side is harder to reach from outside, because the stored data are fixed in this source. By hand I would alter the stored live id and then one fixed shortcut's bytes, and expect the matching text and no model in the context each time.

@@ -2,7 +2,9 @@
 // view that shows the model: user templates (the second one live) with
 // shortcuts, a folder of two, built-in templates, the three fixed shortcuts
 // and a camera picture. Views reach the model, its settings and the fakes
-// (to script a refused shortcut, say) through the context's services.
+// (to script a refused shortcut, say) through the context's services. The
+// set-up fails, with a text, when the started model lacks one of the
+// templates, the folder, the live template or a shortcut.
 
 #include "Quorvel/app/AppModel.h"
 #include "Quorvel/app/AppSettingsKeys.h"
@@ -13,13 +15,24 @@
 #include "tools/screenshot/ScreenshotCamera.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 
+#include <algorithm>
+
 namespace quorvel::testing {
 
 namespace {
 
-// The modifiers come to 0x900, the mask storeFixedShortcuts uses too, so only the key code keeps
-// this shortcut apart from the three fixed ones: 18 here, 29, 124 and 123 there.
-const Hotkey ctrlAlt1{18, 0x100 | 0x800, QStringLiteral("\u2325\u23181")};
+// The modifier mask of ctrlAlt1 and of the three fixed shortcuts, so only the key codes keep those
+// four apart.
+constexpr std::uint32_t ctrlAlt = 0x100 | 0x800;
+const Hotkey ctrlAlt1{18, ctrlAlt, QStringLiteral("\u2325\u23181")};
+
+// The fixed shortcuts: no overlay by Ctrl+Alt+0, next and previous by Ctrl+Alt and the arrows.
+const Hotkey noOverlay{29, ctrlAlt, QStringLiteral("\u2325\u23180")};
+const Hotkey nextTemplate{124, ctrlAlt, QStringLiteral("\u2325\u2318\u2192")};
+const Hotkey previousTemplate{123, ctrlAlt, QStringLiteral("\u2325\u2318\u2190")};
+
+// The place in userTemplates() of the template that goes live.
+constexpr qsizetype liveIndex = 1;
 
 // Clearing libraryID makes this count as the user's own template; TemplateList::setFolder, for
 // one, passes over templates that have one.
@@ -30,7 +43,7 @@
     return tpl;
 }
 
-// The order counts: the fixture makes index 1, Morning Call, the live template. Samples 0 to 2 and
+// The order counts: the one at liveIndex, Morning Call, is the live template. Samples 0 to 2 and
 // the first library entry are read, so both lists must reach that far.
 QList<Template> userTemplates()
 {
@@ -70,16 +83,52 @@
     return {show, morning, builtIn, guest, host, sponsor};
 }
 
-// Next and previous by Ctrl+Alt and the arrows, no overlay by Ctrl+Alt+0.
 void storeFixedShortcuts(ISettings &settings)
 {
-    const std::uint32_t ctrlAlt = 0x100 | 0x800;
-    settings.setData(AppSettingsKeys::clearHotkey,
-                     TemplateJSON::encodeHotkey(Hotkey{29, ctrlAlt, QStringLiteral("\u2325\u23180")}));
-    settings.setData(AppSettingsKeys::nextHotkey,
-                     TemplateJSON::encodeHotkey(Hotkey{124, ctrlAlt, QStringLiteral("\u2325\u2318\u2192")}));
-    settings.setData(AppSettingsKeys::previousHotkey,
-                     TemplateJSON::encodeHotkey(Hotkey{123, ctrlAlt, QStringLiteral("\u2325\u2318\u2190")}));
+    settings.setData(AppSettingsKeys::clearHotkey, TemplateJSON::encodeHotkey(noOverlay));
+    settings.setData(AppSettingsKeys::nextHotkey, TemplateJSON::encodeHotkey(nextTemplate));
+    settings.setData(AppSettingsKeys::previousHotkey, TemplateJSON::encodeHotkey(previousTemplate));
+}
+
+// Whether the shortcut the model loaded is the stored one. Key code and modifiers make the
+// combination; the text plays no part.
+bool sameKeys(const std::optional<Hotkey> &loaded, const Hotkey &stored)
+{
+    return loaded && loaded->keyCode == stored.keyCode && loaded->modifiers == stored.modifiers;
+}
+
+// The first thing the started model lacks of what was stored for it, as the error text of the
+// set-up; empty when nothing is missing. The model itself passes over what it cannot load.
+QString missingPart(const AppModel &model, const QList<Template> &stored)
+{
+    for (const Template &tpl : stored) {
+        if (tpl.libraryID) {
+            // The start-up merges the library into the list, so any template of the entry will do.
+            const QList<Template> &all = model.templates();
+            if (std::none_of(all.begin(), all.end(),
+                             [&tpl](const Template &other) { return other.libraryID == tpl.libraryID; }))
+                return QStringLiteral("the model lacks the built-in template \"%1\"").arg(tpl.name);
+            continue;
+        }
+        const std::optional<Template> saved = model.savedTemplate(tpl.id);
+        if (!saved)
+            return QStringLiteral("the model lacks the template \"%1\"").arg(tpl.name);
+        if (saved->folder != tpl.folder)
+            return QStringLiteral("the template \"%1\" is not in its folder").arg(tpl.name);
+        if (saved->hotkey != tpl.hotkey)
+            return QStringLiteral("the template \"%1\" has not kept its shortcut").arg(tpl.name);
+    }
+    if (model.activeTemplateID() != stored[liveIndex].id)
+        return QStringLiteral("the template \"%1\" is not live").arg(stored[liveIndex].name);
+    if (!sameKeys(model.clearHotkey(), noOverlay))
+        return QStringLiteral("the shortcut for no overlay was not loaded");
+    if (!sameKeys(model.nextHotkey(), nextTemplate))
+        return QStringLiteral("the shortcut for the next template was not loaded");
+    if (!sameKeys(model.previousHotkey(), previousTemplate))
+        return QStringLiteral("the shortcut for the previous template was not loaded");
+    if (!model.failedHotkeys().isEmpty())
+        return QStringLiteral("shortcuts refused at registration: %1").arg(model.failedHotkeys().size());
+    return {};
 }
 
 // Holds the fakes and the model together so that one shared pointer keeps both alive. The model
@@ -105,11 +154,17 @@
                            rig->fakes.store.stored = templates;
                            storeFixedShortcuts(rig->fakes.settings);
                            // TemplateList::restoreActiveTemplate parses this text and looks the id
-                           // up in its list; an id that is not there would leave nothing live.
-                           rig->fakes.settings.setString(AppSettingsKeys::activeTemplateID,
-                                                         templates[1].id.toString(QUuid::WithoutBraces).toUpper());
+                           // up in its list; an id that is not there would leave nothing live,
+                           // which missingPart reports.
+                           rig->fakes.settings.setString(
+                               AppSettingsKeys::activeTemplateID,
+                               templates[liveIndex].id.toString(QUuid::WithoutBraces).toUpper());
                            rig->model = std::make_unique<AppModel>(rig->fakes.services());
                            rig->model->start();
+                           // Checked before anything is handed out, so that a failed set-up leaves
+                           // no model in the context.
+                           if (const QString missing = missingPart(*rig->model, templates); !missing.isEmpty())
+                               return missing;
                            rig->model->cameraFrames().setImage(ScreenshotCamera::picture());
                            // An aliasing pointer: it points at the model but shares ownership of
                            // the whole rig. The hotkey center, settings and fakes are handed out
